The end-to-end test that types a value into the String node enters only one text and saves it. It would therefore still pass if the editor failed to store a second edit of a value that is already saved. Extend that scenario so that a saved value is changed and saved again, and the flow file and the headless run carry only the later value.

The scenario clicks the String node's text box, selects its content with Ctrl+A, types "hello", clicks away and presses Ctrl+S. It then expects `"text": "hello"` in the flow file and `[Console] hello` from the headless run. When the first attempt succeeds, the box is filled and the flow is saved exactly once. Editing a value that is already on disk is at least as common for a user, and there a stale value could survive unnoticed. A defect that stored the first text but ignored later ones would leave today's checks green.

I want two rounds through the same box: "earlier" first, then "hello". Keeping "hello" as the final text means the existing expectations on the file and on the run still hold as they stand. The gestures and coordinates are the same in both rounds, so I put them in a local lambda, `typeAndSave`, that takes the text. A separate test would need a display, an installation and an open editor of its own just to reach the same text box, which is a lot of time for one more edit.

The loop condition needs care. At present it stops as soon as `"hello"` in quotes occurs anywhere in the flow file. With a save before the "hello" round, that is too loose, because the flow is also opened and run under the name `hello`, and a saved file could probably hold that string for another reason. If it did, the second round would end without typing anything. The lambda therefore looks for the whole property, `"text": "hello"` or `"text": "earlier"`, which is the same form the existing expectation uses. Each round still makes at most three attempts and waits up to 20 seconds for each save, so a busy machine gets the same tolerance as before.

With a working editor, the file holds `"text": "earlier"` after the first round and `"text": "hello"` after the second, and the run prints `[Console] hello`. If the second edit were dropped, the file would still hold `"text": "earlier"` after three attempts, and both file checks that follow would fail. If typing appended instead of replacing, the property would read something like `"earlierhello"`; the search for `"text": "hello"` would not match it, and the existing expectation would fail.

The first round ends in an `ASSERT_NE`, because without a stored "earlier" the second round is no longer a second edit and its result would mean little. After the second round I check that the "earlier" property is gone from the file. After the headless run I check that `[Console] earlier` is absent from the combined output, which also catches a run that prints both values. I match the `[Console]` prefix as well as the word, so the check concerns what the node prints and no other message.

@@ -162,17 +162,25 @@
     std::this_thread::sleep_for(500ms);
 
     // Into the String node's text box, type, leave the box for the canvas, then Ctrl+S.
-    for (int attempt = 0; attempt < 3 && ReadFileText(flowFile).find("\"hello\"") == std::string::npos; ++attempt)
-    {
-        desktop.Click(537, 390);
-        desktop.Chord("ctrl", "a");
-        desktop.Type("hello");
-        desktop.Click(537, 330);
-        const size_t saves = logged("Saved flow: Hello");
-        desktop.Click(800, 450);
-        desktop.Chord("ctrl", "s");
-        WaitFor([&] { return logged("Saved flow: Hello") > saves; }, 20s);
-    }
+    const auto typeAndSave = [&](const std::string& text) {
+        const std::string property = "\"text\": \"" + text + "\"";
+        for (int attempt = 0; attempt < 3 && ReadFileText(flowFile).find(property) == std::string::npos; ++attempt)
+        {
+            desktop.Click(537, 390);
+            desktop.Chord("ctrl", "a");
+            desktop.Type(text);
+            desktop.Click(537, 330);
+            const size_t saves = logged("Saved flow: Hello");
+            desktop.Click(800, 450);
+            desktop.Chord("ctrl", "s");
+            WaitFor([&] { return logged("Saved flow: Hello") > saves; }, 20s);
+        }
+    };
+    // One value is saved first, then the same box is edited again: the later value replaces it.
+    typeAndSave("earlier");
+    ASSERT_NE(ReadFileText(flowFile).find("\"text\": \"earlier\""), std::string::npos) << ReadFileText(flowFile);
+    typeAndSave("hello");
+    EXPECT_EQ(ReadFileText(flowFile).find("\"text\": \"earlier\""), std::string::npos) << ReadFileText(flowFile);
     EXPECT_NE(ReadFileText(flowFile).find("\"text\": \"hello\""), std::string::npos) << ReadFileText(flowFile);
 
     const fs::path shot = install.Root() / "editor-values.png";
@@ -190,4 +198,5 @@
     const ProcessResult run = install.RunHeadless({"--run-flow", "hello"});
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_NE((run.out + run.err).find("[Console] hello"), std::string::npos) << run.out << run.err;
+    EXPECT_EQ((run.out + run.err).find("[Console] earlier"), std::string::npos) << run.out << run.err;
 }
